The benchmarks time the settlement report for the listing only. The same report is also made for the listing's printout, the saved listing and the main-menu printout, so a change that slows one of those goes unnoticed. I want the report timed on the 20-layer site for each of these four outputs, under both methods and with submergence off and on. Each result should name its output and give the number of lines and bytes of the text, so that a longer text is not mistaken for slower building. The existing benchmarks keep their names, arguments and meaning.

The report step of `Chain` constructs its `ReportWriter` with `report::Output::Listing` written into the function body. Both users of that step, `run()` and the `Report` case of the stage benchmark, call it without an argument, so neither can ask for anything but the listing. The output is fixed in the one place where a benchmark would need to choose it, and that is the cause of the gap.

This matters because the output is a real input of the builder. `writeSettlementReport` serves the listing, its printout, the saved listing and the main-menu printout, and it looks up the differences between them from the writer's output. A slower path for the saved listing, for example, would leave every present figure where it is. I do not know how large those differences are today, and the new figures are meant to show that.

The simplest solution is to make the output a parameter of `report()`. I give it no default value: `run()` and the `Report` stage then say `Output::Listing` themselves, and a reader of either sees which report is being timed. Both go on measuring the listing.

I considered adding the output as another argument of the stage benchmark, but it would mean nothing for settlement, consolidation and preload. It would also multiply their cases and change the names under which existing results are filed. A separate benchmark, `BM_ReportOutput20Layers`, avoids both problems. It repeats the listing case that the `Report` stage already has, and I accept that because the other three outputs need the listing beside them for comparison.

`Output` has more enumerators than these four: the project file, the observation file and the observation printout are in it too. The settlement report is described as written for the listing, its printout, the saved listing and the main-menu printout, so I pass only those. Passing one of the others would probably end in the `std::logic_error` that `forOutput` throws when a table has no row for an output.

For the labels I follow the convention of the report code: a small table whose rows start with the output, read with `report::forOutput`. An array indexed by the enumerator's value would also work today, but it would silently give wrong names if the enumeration were reordered. With the table, an output that has no row throws instead of getting a wrong label. Because `Output` is a scoped enumeration, it does not convert to the integers that `ArgsProduct` takes, so a one-line `constexpr` function does the cast.

A time alone is hard to compare between outputs whose texts differ in length. I therefore report two counters, the lines and the bytes of the text. I call the second one bytes because `std::string::size()` counts bytes, which need not equal characters if a text holds anything beyond ASCII. Line ends are not included, since the lines are held without them.

Counting must not disturb the timing. Summing the lengths inside `report()` would add work to the chain and to the `Report` stage, whose figures should stay comparable with earlier ones. So I split off `reportLines()`, which builds the text and returns it, and let `report()` call it, keep the result from being optimised away and return the line count as now. The new benchmark calls `reportLines()` once more after its timed loop and counts there. The only difference for the existing timings is that the finished vector is moved out with `take()`, which should be negligible beside building the text.

Take the arguments 1, 1, 0 as an example. At present no benchmark accepts an output, and the report step always uses `Output::Listing`. In the new benchmark, the first argument 1 is `ListingPrintout`, so the writer is made for that output and the label reads "listing printout, Bjerrum, submergence off". With 3, 2, 1 the label reads "main-menu printout, Koppejan, submergence on". As for the counters, a text of the three lines "ab", "" and "c" would give 3 lines and 3 bytes, so an empty line counts as a line but adds no bytes.

One detail of C++ affects how I spell the type. Inside `Chain`, `report` is the name of a member function as well as of a namespace. Using `report::Output` in the function bodies works, but in member declarations some compilers may complain that the name changes its meaning within the class. A `using report::Output;` at namespace scope avoids the question and keeps the signatures short. The vector return type and the fixed-width argument type need `<vector>` and `<cstdint>`, so I include both directly.

Building a report is not entirely free of side effects: it sets the extra-fill Ch of undrained layers to 0 in the state and refills the line buffers. Each case of the new benchmark makes its own `Chain`, so one output cannot affect the figures of another. Within a case, repeated reports should give the same text, because setting a value to 0 again changes nothing. The count taken after the loop therefore describes the text that was timed.

The comment at the head has to mention the new benchmark, and it has to say that the stage or the output comes before the method and submergence. As for checking, the file is a benchmark and makes no assertions about figures. It is enough to run the new cases once and see that all 16 finish, that each label names the right output, and that the line and byte counts do not depend on the number of iterations. The chain and stage benchmarks should appear under the same names and labels as now.

@@ -2,7 +2,10 @@
 // changing one input: "Calculate Settlements", the consolidation's "Calculate", the preload's
 // "Calculate" (15 cases and six curves) and the whole settlement report as the listing shows it.
 // Each stage is also timed on its own, on the state the chain leaves, so that a change shows where
-// it went. Arguments: the settlement method (1 Bjerrum, 2 Koppejan) and submergence off or on.
+// it went. The report is also timed for each output that takes it whole (the listing, its printout,
+// the saved listing and the main-menu printout), with the size of its text beside the time.
+// Arguments: the settlement method (1 Bjerrum, 2 Koppejan) and submergence off or on; the stage and
+// the output, where a benchmark has one, come before them.
 
 #include "app/application.h"
 #include "consolidation/consolidation_calculation.h"
@@ -23,12 +26,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace korvex;
+using report::Output;
 
 class Chain {
 public:
@@ -54,18 +60,23 @@
         }
         mustComplete(calculatePreload(app_, *preload_), "preload");
     }
-    std::size_t report() {
+    // The whole settlement report as the output gets it.
+    std::vector<std::string> reportLines(Output output) {
         Module1& st = app_.state();
-        report::ReportWriter out(report::Output::Listing, st);
+        report::ReportWriter out(output, st);
         report::writeSettlementReport(out, st, headerTexts(app_));
-        benchmark::DoNotOptimize(out.lines().data());
-        return out.lines().size();
+        return out.take();
+    }
+    std::size_t report(Output output) {
+        const std::vector<std::string> lines = reportLines(output);
+        benchmark::DoNotOptimize(lines.data());
+        return lines.size();
     }
     std::size_t run() {
         settle();
         consolidate();
         preload();
-        return report();
+        return report(Output::Listing);
     }
 
 private:
@@ -81,6 +92,23 @@
     Form4* consolidation_ = nullptr;
     Form10* preload_ = nullptr;
 };
+
+// The outputs that take the whole settlement report, as the labels name them.
+struct OutputName {
+    Output output;
+    const char* name;
+};
+constexpr OutputName kOutputNames[] = {
+    {Output::Listing, "listing"},
+    {Output::ListingPrintout, "listing printout"},
+    {Output::SavedListing, "saved listing"},
+    {Output::MainMenuPrintout, "main-menu printout"},
+};
+
+// An output as a benchmark argument.
+constexpr std::int64_t argumentOf(Output output) {
+    return static_cast<std::int64_t>(output);
+}
 
 std::string variantLabel(Integer method, bool submergence) {
     return std::string(method == 1 ? "Bjerrum" : "Koppejan") +
@@ -119,7 +147,7 @@
             chain.preload();
             break;
         case Report:
-            benchmark::DoNotOptimize(chain.report());
+            benchmark::DoNotOptimize(chain.report(Output::Listing));
             break;
         }
     }
@@ -130,4 +158,31 @@
     ->ArgsProduct({{Settlement, Consolidation, Preload, Report}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The report alone, for each output that takes it whole. The lines and bytes of the text are
+// counted after the timed loop, so that a longer text is not taken for slower building.
+void BM_ReportOutput20Layers(benchmark::State& state) {
+    const auto output = static_cast<Output>(state.range(0));
+    const auto method = static_cast<Integer>(state.range(1));
+    const bool submergence = state.range(2) != 0;
+    Chain chain(method, submergence);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chain.report(output));
+    }
+    const std::vector<std::string> lines = chain.reportLines(output);
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(std::string(report::forOutput(kOutputNames, output).name) + ", " +
+                   variantLabel(method, submergence));
+}
+BENCHMARK(BM_ReportOutput20Layers)
+    ->ArgsProduct({{argumentOf(Output::Listing), argumentOf(Output::ListingPrintout),
+                    argumentOf(Output::SavedListing), argumentOf(Output::MainMenuPrintout)},
+                   {1, 2},
+                   {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
